CheckCube sometimes gives the wrong reason for a cube that is not whole. If a table of times agrees with the text beside it but stray bytes follow, the report blames the table. If the text records fewer frames than the header announces, the report gives that smaller number as the cube's whole frames. A table that really differs is reported without saying where.

The line should name the actual cause, with the row or byte count that shows it. Which cubes count as whole, and which ones RepairCube rewrites, must stay as they are.

The verdict on a cube and the explanation of it are worked out in two separate places today. IsWhole returns a bool after testing the announced count, the length of the file, the table of times and the bytes behind the frames. When it returns false, CheckCube calls TroubleOf, which guesses the reason again from the findings, the kept count and the mere presence of a table. TroubleOf never learns which test failed, so the two can disagree.

The clearest disagreement is at the end of TroubleOf. Once the frame counts agree, a missing table gets its own line, and every other case with a text beside it gets "its table of times is not that of the text beside it". IsWhole, however, also returns false when cube.Bytes() is no multiple of kFitsBlockBytes, and it tests that before it looks at the table at all. A cube with a correct table and a ragged tail is therefore reported as having a wrong table.

Take a cube that announces 4 frames and keeps 4, with a text beside it and a matching table, to which 100 stray bytes are appended. The length modulo 2880 is now 100, so IsWhole returns false. Provided that ReadTimesTable still finds the table, which it probably does because the table itself is untouched, TroubleOf blames the table. With the new code the count and the table pass, and the line reads "what stands behind its frames is cut off, or no part of a FITS file: the file has 100 bytes past its last whole block".

The second wrong line concerns the count. FramesToKeep takes a finished count in the text first, so the kept count can be lower than the announced one although all announced frames are there. With 150 frames announced and whole and a text finished at 140, the present line is "it was not finished: it has 140 whole frames, and its header announces 150". The first number is false, since the file holds 150 whole frames. The new line is "it was not finished: its header announces 150 frames, and the text beside it ends after 140".

I keep the words "it was not finished" for that case on purpose. The cube was never brought to the count that its text records, so the description still holds, and anyone who looks for that phrase still finds it. When the kept count is above the announced one, the present sentence is right and stays word for word, as does the sentence about a cube that is cut off.

The third weakness is a lack of detail rather than a wrong statement. The table is compared by number, sequence and begin, but the findings only have differing, which counts stamps that are not those of the text. A table whose rows differ in sequence alone is reported as a different table while differing stays 0, and the user has nothing to go by. The new line names the first row that differs and the column, or both row counts when those are unequal.

The cure is to let the tests themselves produce the explanation. TroubleOf takes over the work of IsWhole and returns an optional line: nothing means that the cube is whole, and a value says why it is not. It asks three helpers in turn, one for the counts, one for the table and one for the tail, and returns the first answer it gets. Each sentence then stands right beside the condition that it describes, so the two can no longer drift apart.

I could instead leave IsWhole alone and pass TroubleOf one more flag for the ragged tail. That repairs one message but keeps the conditions written twice, and the next condition added to IsWhole would bring the same problem back. An enum of reasons would also work, but it needs a second switch to turn reasons into text, and the row number and byte count would have to travel beside it. An optional string carries all of that already.

The order of the three checks matters for texts that exist today. A cube with a text but no table must go on saying "it was not finished: its table of times is missing", even when its last block is incomplete too, because a recording that was killed probably looks just like that. So the table is checked before the tail. Only when the table is found and agrees does the tail get its turn, and that is exactly the case which is reported wrongly now.

The set of whole cubes must not change, so I compare the conditions one by one. If fewer frames are whole than announced, the kept count cannot equal the announced one, and the old code rejected the cube as well; otherwise any inequality between kept and announced counts is a trouble in both versions. The table must still have as many rows as the text has lines or as frames are kept, whichever is fewer, with the same three columns equal. The length tests and the comparison with XTENSION are the same, and the latter still applies only without a text.

RepairCube benefits from the same function. It returns early when TroubleOf has nothing to say, so a cube is left alone precisely when CheckCube finds no trouble in it. Everything from NoteRepaired on stays as it is, and so do the bytes that a repair writes. The fuzz test requires that a second repair changes nothing, and that depends on this verdict staying exact.

Two edge cases in the tail deserve care. A file that ends inside the last block of its frames has a remainder that is not zero, because fewer than 2880 bytes of filling are missing, so it gets the line with the byte count. A file whose length is a multiple of the block but which has something other than an extension behind its frames keeps the general sentence without a number, since there is no remainder to name. A unit test looks for "no part of a FITS file", and both variants contain that phrase.

For callers, the change is one of wording only. CheckCube still adds at most one line to troubles, and the other findings are filled as before. The library's interface hands the result of CheckCube on through InfoOf, so the better reasons probably reach programs that show these lines, without any change to a struct. The comment at the top of the file names IsWhole and has to describe TroubleOf instead.

New tests should pin the cases that are wrong or vague today: stray bytes behind a correct table, expecting the tail and its byte count; a text finished below the announced count, expecting both numbers in their proper roles; and a table in which one row has another sequence, expecting that row's number, counted from 1. One more should cut a recording right after its frames and still expect the missing table, which fixes the order of the checks. After each of them, RepairCube followed by CheckCube should leave troubles empty.

@@ -2,13 +2,16 @@
  * Checks and repairs a FITS cube recording against the text file of times beside it. FramesToKeep
  * decides how many frames survive: a finished count in the text first, else the header's count,
  * raised to as many whole frames as the text lists when bytes stand past the announced ones.
- * IsWhole decides whether the file already matches that count. CheckCube only reports. RepairCube
+ * TroubleOf names the first thing that keeps the file from matching that count, and nothing when it
+ * is whole. CheckCube only reports it. RepairCube leaves a file without trouble alone; else it
  * rewrites the header, cuts the data, pads it, appends the times table and syncs in two steps.
  */
 #include "session/recording/CubeRepair.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/Failure.h"
@@ -55,29 +58,69 @@
 
 using Table = std::optional<std::vector<RecordedFrame>>;
 
-bool IsSame(const RecordedFrame& row, const RecordedFrame& line) {
-  // Only number, sequence and begin are compared, so other columns may differ.
-  return row.number == line.number && row.sequence == line.sequence && row.begin == line.begin;
+// One line about what is wrong; nothing: all is well.
+using Trouble = std::optional<std::string>;
+
+// The header must announce exactly the frames that a repair would keep.
+Trouble CountTrouble(const CubeFile& cube, std::uint64_t keeps) {
+  const std::uint64_t whole = cube.WholeFrames();
+  const std::string announced = std::to_string(cube.Facts().frames);
+  if (whole < cube.Facts().frames)
+    return "it is cut off: " + std::to_string(whole) + " of " + announced + " frames are whole";
+  if (keeps > cube.Facts().frames) {
+    return "it was not finished: it has " + std::to_string(keeps) + " whole frames, and its header announces " +
+           announced;
+  }
+  // All announced frames are there, but the text was finished with fewer.
+  if (keeps < cube.Facts().frames) {
+    return "it was not finished: its header announces " + announced +
+           " frames, and the text beside it ends after " + std::to_string(keeps);
+  }
+  return std::nullopt;
+}
+
+// The column that tells a row from its line; empty: none does. Only number, sequence and begin are
+// compared, so other columns may differ.
+std::string_view ColumnThatDiffers(const RecordedFrame& row, const RecordedFrame& line) {
+  if (row.begin != line.begin) return "time";
+  if (row.number != line.number) return "frame number";
+  if (row.sequence != line.sequence) return "sequence number";
+  return {};
 }
 
 // A table that another program has added cards to is one still.
-bool IsToldBy(const RecordedTimes& times, const std::vector<RecordedFrame>& table, std::uint64_t frames) {
+Trouble TableTrouble(const RecordedTimes& times, const Table& table, std::uint64_t frames) {
+  if (!table) return "it was not finished: its table of times is missing";
+  const std::string other = "its table of times is not that of the text beside it: ";
   const std::uint64_t told = std::min<std::uint64_t>(times.lines.size(), frames);
   // The table must hold exactly the text's first lines, as many as the lines or the frames kept,
   // whichever is fewer.
-  return table.size() == told && std::equal(table.begin(), table.end(), times.lines.begin(), IsSame);
-}
-
-bool IsWhole(CubeFile& cube, std::uint64_t frames, const std::optional<RecordedTimes>& times, const Table& table) {
+  if (table->size() != told) {
+    return other + "it has " + std::to_string(table->size()) + " rows, and the text tells of " +
+           std::to_string(told);
+  }
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const std::string_view column = ColumnThatDiffers((*table)[i], times.lines[i]);
+    if (column.empty()) continue;
+    return other + "row " + std::to_string(i + 1) + " is the first that differs, by its " + std::string(column);
+  }
+  return std::nullopt;
+}
+
+// Of what stands behind the frames, whatever a table there says.
+Trouble TailTrouble(CubeFile& cube, std::uint64_t frames, bool described) {
+  const std::string bad = "what stands behind its frames is cut off, or no part of a FITS file";
   const std::uint64_t end = cube.Facts().EndOf(frames);
-  // The header must announce exactly the kept frames, the data must reach their end, and the file
-  // length must be a multiple of the FITS block.
-  if (cube.Facts().frames != frames || cube.Bytes() < end || cube.Bytes() % kFitsBlockBytes != 0) return false;
-  if (times) return table && IsToldBy(*times, *table, frames);
-  constexpr std::uint8_t kExtension[] = {'X', 'T', 'E', 'N', 'S', 'I', 'O', 'N'};
+  // The file length must be a multiple of the FITS block, and the data must reach their end.
+  const std::uint64_t stray = cube.Bytes() % kFitsBlockBytes;
+  if (stray != 0) return bad + ": the file has " + std::to_string(stray) + " bytes past its last whole block";
+  if (cube.Bytes() < end) return bad;
   // Without text, the file may end right after the frames, or the eight bytes there must read
   // XTENSION.
-  return cube.Bytes() == end || std::ranges::equal(cube.ReadAt(end, sizeof kExtension), kExtension);
+  if (described || cube.Bytes() == end) return std::nullopt;
+  constexpr std::uint8_t kExtension[] = {'X', 'T', 'E', 'N', 'S', 'I', 'O', 'N'};
+  if (std::ranges::equal(cube.ReadAt(end, sizeof kExtension), kExtension)) return std::nullopt;
+  return bad;
 }
 
 void LookAtRows(const std::vector<RecordedFrame>& table, const std::optional<RecordedTimes>& times,
@@ -99,21 +142,16 @@
   if (!table.empty()) findings.lastTime = serTime(table.back().begin);
 }
 
-// One line about a cube that is not whole.
-std::string TroubleOf(const SerFindings& findings, std::uint64_t keeps, const Table& table) {
-  const SerSurvey& survey = findings.survey;
-  const std::string announced = std::to_string(survey.header.frames);
+// Why a cube is not whole; nothing: it is.
+Trouble TroubleOf(CubeFile& cube, std::uint64_t keeps, const std::optional<RecordedTimes>& times,
+                  const Table& table) {
   // Checks run from the worst case: fewer whole frames than announced, then a kept count that
   // differs, then a missing or different table, and last a bad tail.
-  if (survey.frames < static_cast<std::uint64_t>(survey.header.frames))
-    return "it is cut off: " + std::to_string(survey.frames) + " of " + announced + " frames are whole";
-  if (keeps != survey.frames) {
-    return "it was not finished: it has " + std::to_string(keeps) + " whole frames, and its header announces " +
-           announced;
-  }
-  if (findings.described && !table) return "it was not finished: its table of times is missing";
-  if (findings.described) return "its table of times is not that of the text beside it";
-  return "what stands behind its frames is cut off, or no part of a FITS file";
+  if (const Trouble counts = CountTrouble(cube, keeps)) return counts;
+  if (times) {
+    if (const Trouble rows = TableTrouble(*times, table, keeps)) return rows;
+  }
+  return TailTrouble(cube, keeps, times.has_value());
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
   findings.described = times.has_value();
   if (keeps != findings.survey.frames) findings.unfinishedFrames = keeps;
   if (table) LookAtRows(*table, times, findings);
-  if (!IsWhole(cube, keeps, times, table)) findings.troubles.push_back(TroubleOf(findings, keeps, table));
+  if (const Trouble trouble = TroubleOf(cube, keeps, times, table)) findings.troubles.push_back(*trouble);
   return findings;
 }
 
@@ -146,7 +184,7 @@
   // The table is built, and timed counted, even where the file turns out whole and nothing is
   // written.
   const std::vector<std::uint8_t> table = TableFor(times, frames, repaired.timed);
-  if (IsWhole(cube, frames, times, ReadTimesTable(cube))) return repaired;
+  if (!TroubleOf(cube, frames, times, ReadTimesTable(cube))) return repaired;
   if (times) NoteRepaired(textPath, *times, frames);
   const CubeFacts& facts = cube.Facts();
   std::vector<std::uint8_t> header = cube.Header();
